`ini_probe` prints the same line for a key that exists with an empty value and for a key that the profile reader does not find. A host-side comparison therefore passes when one side has lost the key and the other has it empty.

Please add an option, `-m`, accepted before the file name and before the stdin form `-`. With it, a key that is not found shows `-` in place of the hex, separately for the A and the W result. Without the option the output must stay as it is, and a file named `-m` must still be readable.

The purpose of this tool is an exact comparison, and there is one case where its output is not exact. `probe` calls `GetPrivateProfileStringA` with the default `""` and `GetPrivateProfileStringW` with the default `L""`. The system returns the default when it cannot find the key, so a missing key yields a length of 0. A key that is present with nothing after the equals sign also yields a length of 0. By the time the results are printed, `na` and `nw` no longer say which of the two happened.

Take a file whose section `s` contains the line `a=` and no key `b`. Today `ini_probe f s a` prints `A `, then no digits, then ` W ` and again no digits. `ini_probe f s b` prints exactly the same line. A host-side parser that drops `b` entirely and one that wrongly reports it as present but empty look equally correct. With `-m`, the line for `a` stays as it is, and the line for `b` becomes `A - W -`. A key with the value `x` prints `A 78 W 78` with or without the option.

The simplest idea is to replace the empty default with some unusual string and look for it in the result. That is fragile, because a file may hold that very string as a value, and it would also change the text that is printed for missing keys. I prefer to leave the existing reads alone and ask a second question only when the first answer is empty. If a read with an empty default gives length 0, then a read with the default `?` gives a non-empty result only if the default was used. A value that is really `?` never reaches the second read, because its first read has length 1. So no value in the file can be mistaken for a missing key, and a buffer of 8 characters is ample for the second read.

The marker must not collide with real output either. The header comment describes each field as hex, and a hyphen is not a hex digit. A value consisting of one hyphen prints as `2d`, so a bare `-` can only mean that the key was not found.

I decide the A and W results separately. The two calls receive the section and key names differently: the A call gets the raw bytes, while the W call gets names converted from code page 1252. For a name with non-ASCII characters on a system with another code page, one call may find the key while the other does not. Printing `-` in just one column shows that difference, and a single shared flag would hide it. The W check reuses `wfile`, `wsection` and `wkey`, so it asks about exactly the same names as the first W read.

The option has to be off by default, since any script that parses the present output probably expects an empty field for a missing key. It also must not take over a command line that works now. In the file form, `argc` counts the program name, the file and pairs of section and key, so it is even; in the stdin form it is 2, also even. A leading `-m` makes it odd in both forms. I therefore treat `-m` as an option only when `argc` is odd, and then step `argc` and `argv` past it so that the remaining checks in `main` apply as before. `ini_probe -m s k` has an `argc` of 4 and still reads a file named `-m`.

The mode is a file-level flag rather than a new parameter of `probe`, because it is set once per run and covers both input forms. The header comment needs the new usage lines, the meaning of `-` and the rule about a file named `-m`.

Tests should pin down an empty value, a missing key, a missing section and a missing file with `-m`, where the last three should all give `A - W -`. The empty and missing cases should also be run without the option, to confirm that the line is still the same for both. One run of `ini_probe -m -` should cover the stdin form, and one run with a file actually named `-m` should cover the compatibility rule.

@@ -1,12 +1,15 @@
 /* Reads keys of INI files through the system's private-profile reader and
  * prints each value hex-encoded, one line per key, so that a host-side
  * comparison is exact.
- *   ini_probe FILE SECTION KEY [SECTION KEY ...]
- *   ini_probe -                 (lines "FILE\tSECTION_HEX\tKEY_HEX" on stdin)
+ *   ini_probe [-m] FILE SECTION KEY [SECTION KEY ...]
+ *   ini_probe [-m] -            (lines "FILE\tSECTION_HEX\tKEY_HEX" on stdin)
  * Each output line: "A <hex> W <hex>", the value read by
  * GetPrivateProfileStringA, then by GetPrivateProfileStringW turned into
  * code page 1252. Section and key on the command line are taken as code
- * page 1252 bytes. */
+ * page 1252 bytes.
+ * An empty value and a missing key both give an empty <hex>. With -m, a key
+ * that the reader does not find gives "-" in place of <hex>, decided for A
+ * and W separately. "ini_probe -m SECTION KEY" still reads a file named -m. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,24 +32,54 @@
     return n;
 }
 
+/* Set by -m: print "-" for a key that the reader does not find. */
+static int mark_missing = 0;
+
+/* An empty result read with an empty default is either an empty value or the
+ * default itself. Reading again with a default that is not empty tells them
+ * apart: only a missing key gives the default back. */
+static int missing_a(const char* file, const char* section, const char* key) {
+    char a[8];
+    return GetPrivateProfileStringA(section, key, "?", a, sizeof a, file) != 0;
+}
+
+static int missing_w(const WCHAR* file, const WCHAR* section, const WCHAR* key) {
+    WCHAR w[8];
+    return GetPrivateProfileStringW(section, key, L"?", w, 8, file) != 0;
+}
+
 static void probe(const char* file, const char* section, const char* key) {
     char a[2048];
     WCHAR w[2048], wfile[MAX_PATH], wsection[1024], wkey[1024];
     char wa[4 * 2048];
     DWORD na = GetPrivateProfileStringA(section, key, "", a, sizeof a, file);
+    int gone_a = mark_missing && na == 0 && missing_a(file, section, key);
     MultiByteToWideChar(CP_ACP, 0, file, -1, wfile, MAX_PATH);
     MultiByteToWideChar(1252, 0, section, -1, wsection, 1024);
     MultiByteToWideChar(1252, 0, key, -1, wkey, 1024);
     DWORD nw = GetPrivateProfileStringW(wsection, wkey, L"", w, 2048, wfile);
+    int gone_w = mark_missing && nw == 0 && missing_w(wfile, wsection, wkey);
     int nwa = WideCharToMultiByte(1252, 0, w, (int)nw, wa, sizeof wa, NULL, NULL);
     printf("A ");
-    hex(a, (int)na);
+    if (gone_a)
+        printf("-");
+    else
+        hex(a, (int)na);
     printf(" W ");
-    hex(wa, nwa);
+    if (gone_w)
+        printf("-");
+    else
+        hex(wa, nwa);
     printf("\n");
 }
 
 int main(int argc, char** argv) {
+    /* Both forms have an even argc, so an odd one leaves room for -m. */
+    if (argc > 1 && argc % 2 && strcmp(argv[1], "-m") == 0) {
+        mark_missing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && strcmp(argv[1], "-") == 0) {
         static char line[65536], section[1024], key[1024];
         while (fgets(line, sizeof line, stdin)) {
